The system GUID source relies on a pthread_atfork handler so that a parent and its forked child do not share identifiers. If registering that handler fails, nothing notices, and both processes can hand out the same buffered identifiers. In addition, a child forked while another thread is in the middle of the source's first-time setup can wait forever on its own first request. A failed registration should not lead to shared identifiers or make requests fail, and a later request should try it again. An interrupted first-time setup should not block the child. Event and occurrence identifiers must be distinct, so this matters.

The system source keeps random bytes in a per-thread buffer and depends on the `forks` counter to recognise a buffer that was filled before the latest fork. The counter moves only if the child handler is really registered. `CountForks` stores the result of `pthread_atfork` in a static marked `[[maybe_unused]]` and returns nothing, so a failure is dropped. `Take` then fills the buffer as if forks were being counted. Because the static is initialized only once, the registration is not attempted again either.

Suppose `pthread_atfork` returns `ENOMEM` on the first refill. The parent fills 4096 bytes, records `fork` as 0 and hands out the first 16 bytes. Then it forks. In the child `forks` is still 0, so `fork != now` is false, and the buffer is not used up, so the refill is skipped. The child's next identifier comes from the second 16 bytes, and so does the parent's. The same goes for the rest of that buffer, up to 255 shared identifiers.

The second problem is the function-local statics themselves. Both `registered` in `CountForks` and `source` in `TheSystemSource` are initialized at run time, so the compiler protects them with a guard. If thread A is inside such an initialization when thread B forks, the child inherits a guard marked as in progress, but thread A does not exist there. When the child reaches the same static, it waits for an initialization that nobody will finish. The window is small, but the result is a hang.

For the registration I let `CountForks` return a bool and keep the success in an atomic flag, `countingForks`. Only success is remembered, so a failure is tried again at the next refill. Without a guard, two threads can arrive together and both register the handler. That is harmless, because a fork then adds 2 to the counter instead of 1, and `Take` only compares for inequality. The flag is stored with release and loaded with acquire, so a thread that reads true also knows that the registration has completed.

When `CountForks` returns false, `Take` could simply return false as well, but that would turn a recoverable condition into a missing identifier. Several callers, the event driver among them, call `NewGUID` without looking at its result, so they would carry on with an identifier that was never set. Instead, `Take` calls `FillRandom` directly for the 16 bytes requested and leaves the buffer empty. In the example, parent and child then each make their own `getrandom` call, and `used` stays at 4096 in both. This costs one system call per identifier, but only while registration keeps failing.

The order inside the refill branch matters. I set `used` to `sizeof bytes` before asking `CountForks`, so the buffer counts as empty on both early returns, the direct answer and the failed fill. The next call therefore enters the branch again and gets another chance to register. Comparing `getpid()` on each call would avoid the handler altogether, but it probably adds a system call to every identifier, which is what the buffer exists to avoid.

For `TheSystemSource` I use a `constinit` atomic pointer, which needs no guard because it is initialized at compile time. A thread that finds null creates a source and tries to publish it with `compare_exchange_strong`. If another thread was faster, the exchange puts the winner's pointer into `current`, and the spare object is deleted. A plain object at namespace scope would be simpler, but its destructor would run at process exit, while the present comment says that threads may still ask then. The published object is still never destroyed.

A test for the first problem has to make `pthread_atfork` fail, probably by interposing it. It should take one identifier, fork, compare the next identifiers of parent and child, and then let registration succeed and repeat the comparison. The hang depends on timing, so I would rather check by review that no guarded static remains in these two functions. The comment at the top also has to describe the unbuffered mode and the reason for avoiding such statics.

@@ -3,7 +3,10 @@
  * the source set with Install or, without one, a process-wide system source. That source copies 16
  * bytes at a time from a per-thread buffer of getrandom output, 256 identifiers per refill. A
  * pthread_atfork child handler counts forks, and a buffer filled before the latest fork is
- * refilled, so parent and child don't share identifiers.
+ * refilled, so parent and child don't share identifiers. While that handler can't be registered,
+ * nothing is buffered and each identifier is fetched from getrandom on its own. The one-time setup
+ * avoids function-local statics that need a guard: a child forked while another thread is
+ * initializing one would wait for it forever.
  */
 #include "host/KTGuid.h"
 
@@ -20,12 +23,20 @@
 // A child of fork must not hand out what the parent has in its buffer.
 std::atomic<unsigned> forks{0};
 
-// Registered once per process, on the first refill; before that no buffer holds bytes, so an
-// earlier fork loses nothing.
-void CountForks()
-{
-    [[maybe_unused]] static const int registered =
+// True once the handler that counts forks is registered.
+std::atomic<bool> countingForks{false};
+
+// Registers the handler on the first refill; before that no buffer holds bytes, so an earlier fork
+// loses nothing. False when it can't be registered; the next refill tries again. Threads that come
+// here together may each register it: a fork then counts more than once, which does no harm.
+bool CountForks()
+{
+    if (countingForks.load(std::memory_order_acquire)) return true;
+    const int error =
         pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+    if (error != 0) return false;
+    countingForks.store(true, std::memory_order_release);
+    return true;
 }
 
 bool FillRandom(unsigned char* out, std::size_t size)
@@ -55,10 +66,12 @@
         const unsigned now = forks.load(std::memory_order_relaxed);
         if (used == sizeof bytes || fork != now)
         {
-            CountForks();
-            // Marked empty before filling, so a failed fill hands out no old bytes and the next
+            // Marked empty before anything can fail, so no old bytes are handed out and the next
             // call tries again.
             used = sizeof bytes;
+            // With forks uncounted, a child would repeat whatever is left in the buffer, so only
+            // the bytes asked for are fetched.
+            if (!CountForks()) return FillRandom(out, sizeof out);
             if (!FillRandom(bytes, sizeof bytes)) return false;
             used = 0;
             fork = now;
@@ -89,8 +102,17 @@
 
 SystemSource& TheSystemSource()
 {
-    static auto* const source = new SystemSource;  // never destroyed: threads may still ask at the end of the process
-    return *source;
+    // Never destroyed: threads may still ask at the end of the process.
+    static constinit std::atomic<SystemSource*> source{nullptr};
+    SystemSource* current = source.load(std::memory_order_acquire);
+    if (current == nullptr)
+    {
+        auto* const created = new SystemSource;
+        if (source.compare_exchange_strong(current, created, std::memory_order_acq_rel, std::memory_order_acquire))
+            return *created;
+        delete created;  // another thread was faster; `current` is now its source
+    }
+    return *current;
 }
 
 // nullptr means the system source.
